Pasting a complete prepaid code fills the four boxes only when the separators are plain ASCII. Web pages, mail and word processors often put a no-break space, a thin space, an en dash or an invisible mark into a copied code. A code pasted like that is refused, although on screen it looks the same as one that works, so the user cannot tell what is wrong.

Such typographic blanks, dashes and invisible marks should be accepted wherever a plain space or hyphen is accepted today. What is refused for other reasons, such as a dash at either end, must still be refused.

wholeCode decides whether a pasted text is a full prepaid code. It returns the four groups, or nullopt when the text is anything else. The promotion page calls it with the newly entered characters, so a nullopt means the paste is not treated as a whole code and the user probably has to fill the boxes by hand.

The cause of the refusals is that the function reads bytes and knows only ASCII. Trimming looks for space, tab, carriage return and line feed. After that, the loop accepts digits, '-' and ' ', and returns nullopt for any other byte. A no-break space is two bytes in UTF-8 and an en dash is three, and none of those bytes is in the accepted set, so one such character is enough to reject the whole text.

Take a code copied with en dashes, 1234–5678–9012–3456. Today the loop collects 1234, then meets the byte 0xE2, the first byte of U+2013, and returns nullopt. With the new code the dashes become '-' before any rule runs, so the function sees 1234-5678-9012-3456, collects 16 digits and returns 1234, 5678, 9012 and 3456.

A second example is a correctly hyphenated code followed by one no-break space. The trimming set does not contain the bytes 0xC2 and 0xA0, so they survive trimming and the loop returns nullopt at 0xC2. In the new code that character turns into ' ' first, the existing trimming removes it, and the same four groups come out. This case is the more confusing one for a user, because nothing on screen hints at the extra character.

I could widen the rules inside wholeCode, but blanks and hyphens matter there in three places: the trimming, the loop and the check on the first and last character. Each of them would have to understand characters of several bytes, and they could drift apart. I prefer to translate the text once at the top, in withPlainSeparators, and leave the three rules as they are. They then go on working with ' ' and '-' alone.

The translation is driven by one table, kSeparators, which pairs each typographic character with its plain form. A table suits this better than a chain of conditions, because each entry can carry the character's name in a comment and supporting another one means adding a single row. The code points are written as escapes, since most of these characters cannot be told apart, or cannot be seen at all, in an editor.

The invisible marks need a decision. Zero-width spaces, word joiners, byte order marks, soft hyphens and direction marks have no width, so they could simply be dropped. Mapping them to ' ' gives the same answer, because a blank is trimmed at the ends and skipped between digits. It also needs no third category. The header describes a code as digits with or without hyphens or blanks between them, and blanks without width still fit that description.

To look a character up I need it as a unit, so firstCharacter returns the first byte together with the continuation bytes that follow it. I compare those bytes with the table entry directly instead of decoding to a code point, which avoids a decoder and its error handling. A lone or malformed byte matches no row, is copied through unchanged and makes the loop refuse the text, just as it does now.

The test for continuation bytes already exists twice, once in utf8Length and once in cutCodeBox, in slightly different spellings. firstCharacter would be a third copy, so I move the mask into isContinuationByte and use it in all three. For the two existing users this is the same comparison negated. The number of characters counted and the point where a box is cut therefore do not change: "abcde" still ends at 4 and "şşşşş" at 8.

Hyphens at the ends stay refused, and that now covers the typographic ones. With –1234 5678 9012 3456, the leading en dash becomes '-', trimming leaves it alone, and the check on pasted.front() returns nullopt. An invisible mark in front of such a dash does not hide it, because the mark becomes a blank and is trimmed away before that check. The comment there should say that dashes are included.

Tabs and line ends keep their narrower role. They are trimmed around the code but refuse the text when they stand between digits, and I do not put them in the table, because mapping them to ' ' would quietly accept a code split over two lines. The header promises only that line ends around the code are ignored. Since the new step makes it tempting to think every blank is now treated alike, I note this distinction above the loop.

Lifetime is the one technical trap. pasted is a string_view, and after the translation it has to point at the new text. The translated string must therefore be a named local that lives until the function returns, not a temporary assigned straight to the view. The digits are copied into their own string, so nothing that is returned refers to the local.

The cost does not matter here. Every character is compared with a short constant table, and the input is what a user pastes into a form. Texts that contain none of the listed characters come out of the translation byte for byte the same, so every input made only of ASCII gets the result it gets today.

Tests should pin the en dash example, the trailing no-break space, a code wrapped in direction marks, and a zero-width space inside a group, each giving the four groups. On the refusing side they should hold a leading en dash, a tab or line end between groups, 15 digits with typographic separators, and a text of nothing but no-break spaces. The existing expectations for cutCodeBox should pass untouched, which confirms that sharing the byte test changes nothing there.

@@ -2,25 +2,98 @@
  * Checks and reshapes what the user types or the bank page asks for, as functions that keep no
  * state between calls. The two problem functions share one convention: a ready alert text means
  * stop, nullopt means go on. For the prepaid code, wholeCode splits a pasted text into four boxes,
- * cutCodeBox and isCodeBoxFull handle one box, and joinCode puts the four back together.
+ * cutCodeBox and isCodeBoxFull handle one box, and joinCode puts the four back together. A pasted
+ * code may carry typographic blanks and dashes: withPlainSeparators turns them into ' ' and '-'
+ * before wholeCode applies its rules.
  */
 #include "screens/credit/creditRules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kv {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ş", two bytes long,
 // counts as one.
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (char c : text)
+        if (!isContinuationByte(c))
             ++count;
     return count;
+}
+
+// A character that pages, mails and word processors put where a code has a blank or a hyphen, and
+// the plain one it stands for.
+struct Separator {
+    std::string_view character;
+    char plain;
+};
+
+// Written as escapes because most of them look alike, or like nothing, in an editor.
+constexpr Separator kSeparators[] = {
+    {"\u00A0", ' '}, // no-break space
+    {"\u2002", ' '}, // en space
+    {"\u2003", ' '}, // em space
+    {"\u2007", ' '}, // figure space
+    {"\u2009", ' '}, // thin space
+    {"\u200A", ' '}, // hair space
+    {"\u202F", ' '}, // narrow no-break space
+    // These have no width; as blanks they are skipped between digits and trimmed at the ends.
+    {"\u00AD", ' '}, // soft hyphen
+    {"\u200B", ' '}, // zero width space
+    {"\u200E", ' '}, // left-to-right mark
+    {"\u200F", ' '}, // right-to-left mark
+    {"\u202A", ' '}, // left-to-right embedding
+    {"\u202C", ' '}, // pop directional formatting
+    {"\u2060", ' '}, // word joiner
+    {"\u2066", ' '}, // left-to-right isolate
+    {"\u2068", ' '}, // first strong isolate
+    {"\u2069", ' '}, // pop directional isolate
+    {"\uFEFF", ' '}, // byte order mark
+    {"\u2010", '-'}, // hyphen
+    {"\u2011", '-'}, // non-breaking hyphen
+    {"\u2012", '-'}, // figure dash
+    {"\u2013", '-'}, // en dash
+    {"\u2014", '-'}, // em dash
+    {"\u2212", '-'}, // minus sign
+};
+
+// The first byte of a text that is not empty, with the continuation bytes that follow it.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The text with each character of kSeparators replaced by its plain one and the rest unchanged.
+std::string withPlainSeparators(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        const auto known =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                         [character](const Separator& s) { return s.character == character; });
+        if (known != std::end(kSeparators))
+            plain += known->plain;
+        else
+            plain += character;
+        text.remove_prefix(character.size());
+    }
+    return plain;
 }
 
 } // namespace
@@ -79,7 +152,7 @@
 {
     std::size_t chars = 0, end = 0;
     for (; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+        if (!isContinuationByte(text[end])) {
             // Stops at the first byte of a fifth character, not after the fourth's first byte, so
             // the fourth keeps its continuation bytes: "abcde" ends at 4, "şşşşş" at 8.
             if (chars == kCodeBoxLength)
@@ -97,11 +170,15 @@
 
 std::optional<std::array<std::string, 4>> wholeCode(std::string_view pasted)
 {
+    // A named string, because the view refers to it until the end of the function.
+    const std::string plain = withPlainSeparators(pasted);
+    pasted = plain;
     // What a copy from a message or a page brings along around the code.
     const auto first = pasted.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return std::nullopt;
     pasted = pasted.substr(first, pasted.find_last_not_of(" \t\r\n") - first + 1);
+    // Between digits ' ' and '-' are skipped; a tab or a line end there refuses the text.
     std::string digits;
     for (char c : pasted) {
         if (c >= '0' && c <= '9')
@@ -109,7 +186,8 @@
         else if (c != '-' && c != ' ')
             return std::nullopt;
     }
-    // Trimming has removed blanks at the ends but not hyphens, so those are refused here;
+    // Trimming has removed blanks at the ends but not hyphens, so those are refused here, also the
+    // ones that were typographic dashes in the pasted text;
     // "1234-5678-9012-3456" leaves 16 digits and passes, 15 or 17 digits do not.
     if (digits.size() != 16 || pasted.front() == '-' || pasted.back() == '-')
         return std::nullopt;
